The tests for reading text subtitles look closely at only the earliest event of each file. For a file with several events, a wrong start, duration or text in a later one goes unnoticed as long as the number of events is right. Most subtitles in a real file are later ones, so that is a large blind spot. Please cover files with two events in SubRip, WebVTT, MicroDVD and SAMI, and check the start, duration and text of both events, in time order. The present checks should stay as they are.

The opening comment says what the events rows verify: the count of parsed events, and the start, duration and text of the earliest one. The end of events() matches this, since it compares startMs, durationMs and the text of a single event. For a file with two subtitles, the second therefore contributes to the count and to nothing else. readTextSubtitles, however, fills a vector of SubtitleEvent, and each element has its own startMs, durationMs and chunk that a renderer needs.

Take a SubRip file that lists "later" at 9 to 10.5 seconds first and "earlier" at 1 to 2 seconds second. Suppose that a regression gave every event the duration of the earliest one. The reader would return 1000 ms and 1000 ms for "earlier", then 9000 ms and 1000 ms for "later". An events row for this file, with a count of 2, would still pass, because the earliest event is right. With the new check, the second event is expected to last 10500 − 9000 = 1500 ms, so the comparison of 1000 with 1500 fails.

I could add columns for the last event to events_data(), but then every row there would need extra values, including rows for files with a single event, where the last event is also the first. Those values would only repeat what the row already says. A separate slot, everyEvent, with its own data function leaves the existing rows alone. Its columns hold lists: starts and durations as QList<qint64>, and texts as QByteArrayList. A row then reads as the whole expected result, and a file with three events would fit without a new column.

I choose one row for each of four formats, because each one states its times in a different way. SubRip and WebVTT give both ends of a cue as clock times. MicroDVD gives frame numbers, so at 25 frames per second {25}{50} starts at 1000 ms and lasts 1000 ms, while {75}{150} starts at 3000 ms and lasts 3000 ms. SAMI gives only starts, so the end of an event has to come from the SYNC that follows. The starts 1000, 3000 and 4500 give durations of 2000 ms and 1500 ms, and the last SYNC carries only &nbsp;, which closes the second event and should not count as a third.

In every row the two durations differ, and so do the starts and the texts. This is deliberate: if both events lasted equally long, a duration copied from one to the other would go unseen. The texts are also chosen so that the expected one is not contained in the other, because the comparison uses contains(), as events() does. "earlier" does not contain "later", so swapped texts would be caught as well.

The order of the expected lists matters too. The SubRip row has its events in the file in reverse order, while its lists are in time order, so the loop pins down that the returned vector is sorted and that each time stays with its own text. The other three rows are already in time order in the file, and they check the values without depending on sorting.

The size has to be compared before the loop starts. QCOMPARE returns from the test function on failure, so a reader that returns too few events stops there, and the index never runs past the end of subtitles.events. Both sizes are cast to int, because the vector and the Qt list may use different size types and QCOMPARE is happiest with equal ones. The frame rate is a fixed 25 in this slot, since only the MicroDVD row needs one and a column for it would hold the same number four times.

The text check keeps the whole chunk as its failure message, as events() does, so a failure shows the fields before the text. The new slot needs its two declarations in the class, and I include QByteArrayList and QList directly because the new columns use them. The opening comment also gains a sentence, since it describes each group of rows and would otherwise leave this one out. Nothing about the reader has to change: these expectations follow from the times written in the files and from the time order in which events are probably already returned.

@@ -1,12 +1,15 @@
 /*
  * Tests readTextSubtitles by feeding it bytes, a file name and a frame rate. The events rows check
- * the count of parsed events and the start, duration and text of the earliest one. The assScripts
- * rows check that a script is kept byte for byte. The unreadable rows check that the call returns
+ * the count of parsed events and the start, duration and text of the earliest one. The everyEvent
+ * rows check these for both events of files that hold two. The assScripts rows check that a script
+ * is kept byte for byte. The unreadable rows check that the call returns
  * an error. Qt Test pairs each data function with the slot of the same name, and textOf pulls an
  * event's text out of its chunk.
  */
 #include "plugins/vsfilter/textsubtitles.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 using namespace morvane::vsfilter;
@@ -33,6 +36,8 @@
 private slots:
     void events_data();
     void events();
+    void everyEvent_data();
+    void everyEvent();
     void assScripts_data();
     void assScripts();
     void unreadable_data();
@@ -109,6 +114,56 @@
     QVERIFY2(textOf(event).contains(first), event.chunk.constData());
 }
 
+// The lists are in time order. The durations in a row differ, so that a mix-up between events shows.
+void TstTextSubtitles::everyEvent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QList<qint64>>("durations");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    QTest::newRow("SubRip backwards")
+        << QByteArray("1\n00:00:09,000 --> 00:00:10,500\nlater\n\n"
+                      "2\n00:00:01,000 --> 00:00:02,000\nearlier\n\n")
+        << "a.srt" << QList<qint64>{1000, 9000} << QList<qint64>{1000, 1500}
+        << QByteArrayList{"earlier", "later"};
+    QTest::newRow("WebVTT")
+        << QByteArray("WEBVTT\n\n00:01.000 --> 00:04.000\nhello\n\n"
+                      "00:05.000 --> 00:06.500\nworld\n")
+        << "a.vtt" << QList<qint64>{1000, 5000} << QList<qint64>{3000, 1500}
+        << QByteArrayList{"hello", "world"};
+    // At 25 fps, frames 25 to 50 and 75 to 150 are 1000 to 2000 ms and 3000 to 6000 ms.
+    QTest::newRow("MicroDVD") << QByteArray("{25}{50}one\n{75}{150}two\n") << "a.sub"
+                              << QList<qint64>{1000, 3000} << QList<qint64>{1000, 3000}
+                              << QByteArrayList{"one", "two"};
+    // Each SYNC ends the event before it; the &nbsp; block is no event itself.
+    QTest::newRow("SAMI") << QByteArray("<SAMI><BODY><SYNC Start=1000><P Class=CHS>one\n"
+                                        "<SYNC Start=3000><P Class=CHS>two\n"
+                                        "<SYNC Start=4500><P Class=CHS>&nbsp;\n</BODY></SAMI>\n")
+                          << "a.smi" << QList<qint64>{1000, 3000} << QList<qint64>{2000, 1500}
+                          << QByteArrayList{"one", "two"};
+}
+
+void TstTextSubtitles::everyEvent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<qint64>, durations);
+    QFETCH(QByteArrayList, texts);
+
+    TextSubtitles subtitles;
+    QCOMPARE(readTextSubtitles(text, name, 25, subtitles), QString());
+    QCOMPARE(int(subtitles.events.size()), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const SubtitleEvent& event = subtitles.events[size_t(i)];
+        QCOMPARE(event.startMs, starts.at(i));
+        QCOMPARE(event.durationMs, durations.at(i));
+        QVERIFY2(textOf(event).contains(texts.at(i)), event.chunk.constData());
+    }
+}
+
 // ASS and SSA go to libass whole, whatever their extension says.
 void TstTextSubtitles::assScripts_data()
 {
